The concurrent rewrite test for the configuration files proves very little. Its writers always produce the same text, and an unchanged configuration is not written again, so the reader never meets a replacement. A failed read would also end the whole test program instead of failing one test. We want readers checked against files that really are being replaced, with a failure reported normally. That test, the missing, unusable and line-break cache folder checks, the blocked file name check and the unchanged-file check should cover all seven parse and upload configurations, not one or two.

I start with ConcurrentRewritesNeverExposeAPartialFile, because its name promises more than its body delivers. It writes "ei-json.conf" once, keeps the text as `expected`, and then lets three threads call write_ei_parse_config in a loop while the main thread compares 2000 reads with `expected`. The settings do not change in the meantime, and the present comment even gives that as the reason why one text is right for every read.

The next test shows why this is a problem. AnUnchangedConfigurationIsNotWrittenAgain writes the same configuration twice and expects the inode number to stay the same. Taken together, the two tests mean that the three threads find the right text on disk every time and leave the file alone. The 2000 reads look at a file that nobody touches, so a writer that truncated the file and filled it in place would probably pass as well.

With values: `singleThreaded` is false in the fixture, so under the present lines each pass of each thread asks for a text with SingleThreaded=False, which is already on disk. Under the new lines a thread asks for the text with SingleThreaded=True in one pass and for the text with SingleThreaded=False in the next. The file on disk then has to change again and again while the main thread reads it.

There is a second weakness in the same body. The read loop uses ASSERT_EQ, which returns from the test function on failure. The lines that set `stop` and join the threads come after it, so an early return destroys joinable std::thread objects, and that calls std::terminate. The one failure this test exists to report would therefore take down the whole test program, and the results of the tests after it would be lost.

I use std::jthread for the writers. Its destructor requests a stop and joins, so the normal end of the scope and an early return from an ASSERT take the same path. The alternative is to keep std::thread, change the check to EXPECT and break out of the loop by hand, but then every later ASSERT in that scope brings the trap back. The project already relies on C++20, since its headers use coroutines and a requires clause, so std::jthread needs no newer language version. The atomic flag goes away with it, because the stop token does its work.

The writers share one settings store, so a thread may select one value and have another thread change it before the write reads it. That is harmless as long as only one setting varies: whichever value the write picks up, the result is one of two complete texts. If I varied two settings, a write could combine the old value of one with the new value of the other, and the set of valid texts would grow. This is why `select_text` changes exactly one key for a given configuration. The settings header says that the store may be used from any thread, so calling `set` from the writers is allowed.

The reader then accepts a text that equals `plain` or `changed` and nothing else. An empty or cut-off text equals neither, because both were read whole before the threads started, and a check that they differ guards against a setting that has no effect on the file. On a mismatch the message gives the number of bytes read, which should tell an empty file from a partial one at a glance.

Accepting two texts is not enough, because the test could still pass without a single replacement, just as it does today. I therefore count how often each text is read and expect both counts to be above zero. On a slow disk 2000 reads may finish before the first replacement does, so the loop goes on past 2000 while one of the texts is still unseen. A deadline of 30 seconds keeps a writer that never replaces anything from hanging the test; in that case the count check fails.

The other gap is breadth. There are three parse configurations and four upload configurations, and the tests for failures and unchanged files pick one parse configuration and at most one or two upload configurations each. The check for a missing cache folder uses EiConfigKind::Json and one pair of upload flags, and the check for a cache folder below a regular file calls only the parse writer. A kind that took a different path through the code would go unnoticed.

I put the seven files into one table, `kConfigs`, where each entry knows its name and how to write itself. An optional EiConfigKind separates the two writers: when it is set the entry is a parse configuration, otherwise the two flags choose the upload configuration. I write the names out as literals instead of asking config_file_name for them, so the comparison of the returned path with the data folder and `config.name` does not take its expectation from the code under test. Parametrised tests would be another way, but these tests combine the files with several settings inside one body, and a plain loop with SCOPED_TRACE matches how the cases are already written here.

The failure checks keep their messages. A missing cache folder and one with a line break in its name give the same text for both writers, so a single `expected` serves all seven entries. For a configuration name that is taken by a folder the texts differ: the parse writer says "Cannot write EI config: Is a directory" and the upload writer says "Cannot write EI upload config: Is a directory". The loop picks between them by whether `kind` is set.

The count of directory entries in FolderAndWriteFailures has to follow. Today two folders are created, for "ei-json.conf" and "ei-upload.conf", and the test expects 2 entries. With a folder for each name in the table the right number is 7, and taking it from std::size(kConfigs) keeps it correct if the table grows. A leftover temporary file would still make the count one too high, so the check loses none of its strength.

In the unchanged-file test, `select_text(config, false)` has to come first in each round. The three parse configurations share `singleThreaded`, so after the round for "ei-html.conf" that setting is true; without the reset, the round for "ei-json.conf" would start with true, switching to true would change nothing, and the EXPECT_NE on the inode would fail. The upload configurations share `dpsReportUserToken` in the same way. The existing check that SingleThreaded reads "True" after the change stays for the parse side, and the upload side gets the matching check for DPSReportUserToken.

What these tests should pin down is that a reader meets one of two whole files during real replacement, that an unchanged file keeps its inode and a changed one gets another, and that each configuration fails with its documented text. The one thing I rely on without proof here is that concurrent writers do not disturb each other's temporary files. The header promises an atomic rename and says that the writers may be called from any thread, so this should hold, and if it does not, this test is the right place to find out. Only test code changes, so the program behaves as before.

@@ -1,9 +1,12 @@
 // tests/ei_process/config_test.cpp
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,30 @@
 // Stands in the settings and, through the @TOKEN@ marker, in the expected text, so both sides
 // change together.
 constexpr const char* kToken = "sTnd-token-42";
+
+// One of the files that the two writers produce, together with the call that writes it.
+struct ConfigCase {
+  const char* name;
+  // Set for a parse configuration; without it, the two flags choose an upload configuration.
+  std::optional<EiConfigKind> kind;
+  bool dps_report = false;
+  bool wingman = false;
+
+  Result<fs::path> write(app::App& app) const {
+    return kind ? write_ei_parse_config(app, *kind) : write_ei_upload_config(app, dps_report, wingman);
+  }
+};
+
+// The names are spelled out and not asked of the program, so a file under a wrong name is noticed.
+constexpr ConfigCase kConfigs[] = {
+    {"ei-html.conf", EiConfigKind::Html},
+    {"ei-json.conf", EiConfigKind::Json},
+    {"ei-html-json.conf", EiConfigKind::HtmlJson},
+    {"ei-upload.conf", std::nullopt, false, false},
+    {"ei-wingman.conf", std::nullopt, false, true},
+    {"ei-dps-report.conf", std::nullopt, true, false},
+    {"ei-wingman-dps-report.conf", std::nullopt, true, true},
+};
 
 // Works on its own copy of the text. `from` must not be empty, because an empty pattern is found
 // at every position and the loop would not end.
@@ -61,6 +88,13 @@
   // The blank in the name carries a path with a space through the written files. The folder is not
   // created here, so the tests can tell whether writing a configuration creates it.
   fs::path cache_dir() const { return dir_ / "cache dir"; }
+
+  // Chooses between two texts of a configuration: one setting that its file holds gets either the
+  // fixture's value or another one. A single setting, so that no mixture of the two can arise.
+  void select_text(const ConfigCase& config, bool changed) {
+    if (config.kind) set("singleThreaded", changed);
+    else set("dpsReportUserToken", changed ? "other-token" : kToken);
+  }
 
   std::string golden(std::string_view name) const {
     std::string text = testing::read_file(fs::path(BRENK_SOURCE_DIR) / "tests/ei_process/golden" / name);
@@ -214,16 +248,15 @@
     if (value.is_null()) app_.settings().remove("logDataCacheDirectory");
     else set("logDataCacheDirectory", value);
     const char* expected = "No log data cache directory configured. Please select one in Settings.";
-    auto parse = write_ei_parse_config(app_, EiConfigKind::Json);
-    ASSERT_FALSE(parse);
-    EXPECT_EQ(parse.error().message, expected);
-    auto upload = write_ei_upload_config(app_, true, true);
-    ASSERT_FALSE(upload);
-    EXPECT_EQ(upload.error().message, expected);
-    // The folder is checked before anything is written, so a refusal leaves no configuration
-    // behind that a later run could pick up.
-    EXPECT_FALSE(fs::exists(data_dir() / "ei-json.conf"));
-    EXPECT_FALSE(fs::exists(data_dir() / "ei-wingman-dps-report.conf"));
+    for (const auto& config : kConfigs) {
+      SCOPED_TRACE(config.name);
+      auto path = config.write(app_);
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error().message, expected);
+      // The folder is checked before anything is written, so a refusal leaves no configuration
+      // behind that a later run could pick up.
+      EXPECT_FALSE(fs::exists(data_dir() / config.name));
+    }
   }
 }
 
@@ -252,13 +285,13 @@
   // folder.
   const char* expected =
       "The log data cache directory contains a line break or NUL character. Please select another one in Settings.";
-  auto parse = write_ei_parse_config(app_, EiConfigKind::Json);
-  ASSERT_FALSE(parse);
-  EXPECT_EQ(parse.error().message, expected);
-  auto upload = write_ei_upload_config(app_, true, false);
-  ASSERT_FALSE(upload);
-  EXPECT_EQ(upload.error().message, expected);
-  EXPECT_FALSE(fs::exists(data_dir() / "ei-json.conf"));
+  for (const auto& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    auto path = config.write(app_);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message, expected);
+    EXPECT_FALSE(fs::exists(data_dir() / config.name));
+  }
   // The refusal comes before the folder is created, so not even a directory with the line break in
   // its name appears.
   EXPECT_FALSE(fs::exists(dir_ / "cache\nSaveAtOut=True"));
@@ -268,54 +301,80 @@
   // The cache folder lies below a regular file.
   testing::write_file(dir_ / "file", "x");
   set("logDataCacheDirectory", (dir_ / "file" / "cache").string());
-  auto parse = write_ei_parse_config(app_, EiConfigKind::Json);
-  ASSERT_FALSE(parse);
-  // The part after the colon is the system's own text for the error, here for a path that goes
-  // through a regular file.
-  EXPECT_EQ(parse.error().message, "Cannot create EI output dir: Not a directory");
+  for (const auto& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    auto path = config.write(app_);
+    ASSERT_FALSE(path);
+    // The part after the colon is the system's own text for the error, here for a path that goes
+    // through a regular file.
+    EXPECT_EQ(path.error().message, "Cannot create EI output dir: Not a directory");
+  }
 
   // The configuration's own name is taken by a folder.
   set("logDataCacheDirectory", cache_dir().string());
   // A usable cache folder has been set again first; otherwise the folder error would hide the
-  // write error that these two directories provoke.
-  fs::create_directories(data_dir() / "ei-json.conf");
-  fs::create_directories(data_dir() / "ei-upload.conf");
-  parse = write_ei_parse_config(app_, EiConfigKind::Json);
-  ASSERT_FALSE(parse);
-  EXPECT_EQ(parse.error().message, "Cannot write EI config: Is a directory");
-  auto upload = write_ei_upload_config(app_, false, false);
-  ASSERT_FALSE(upload);
-  EXPECT_EQ(upload.error().message, "Cannot write EI upload config: Is a directory");
+  // write error that these directories provoke.
+  for (const auto& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    fs::create_directories(data_dir() / config.name);
+    auto path = config.write(app_);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message, config.kind ? "Cannot write EI config: Is a directory"
+                                                : "Cannot write EI upload config: Is a directory");
+  }
   // No temporary file is left behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data_dir())) ++entries;
   // Counting the entries finds a leftover temporary file under whatever name it has. It relies on
   // the data folder holding nothing else.
-  EXPECT_EQ(entries, 2u);  // the two folders
+  EXPECT_EQ(entries, std::size(kConfigs));  // the folders, one for each configuration
 }
 
 // Queue jobs rewrite "ei-json.conf" while earlier parsers read it: a reader
 // must always see one whole file.
 TEST_F(EiConfig, ConcurrentRewritesNeverExposeAPartialFile) {
-  auto first = write_ei_parse_config(app_, EiConfigKind::Json);
-  ASSERT_TRUE(first);
-  // The settings do not change during the test, so this one text is right for every read,
-  // whichever thread wrote last.
-  const std::string expected = testing::read_file(*first);
-  // Atomic because the writer threads read it while the main thread sets it; a plain bool would be
-  // a data race.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 3; ++i) {
-    writers.emplace_back([&] {
-      while (!stop) EXPECT_TRUE(write_ei_parse_config(app_, EiConfigKind::Json));
-    });
-  }
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(testing::read_file(*first), expected);
-  stop = true;
-  // The threads use `stop` and the fixture by reference, so they must have ended before the test
-  // returns.
-  for (auto& writer : writers) writer.join();
+  for (const auto& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    // An unchanged configuration is not written again, so the writers need two texts to keep
+    // replacing the file.
+    select_text(config, true);
+    auto path = config.write(app_);
+    ASSERT_TRUE(path) << path.error().message;
+    const std::string changed = testing::read_file(*path);
+    select_text(config, false);
+    ASSERT_TRUE(config.write(app_));
+    const std::string plain = testing::read_file(*path);
+    ASSERT_NE(plain, changed);
+
+    // A jthread is stopped and joined when it goes out of scope, also when an ASSERT below returns
+    // early, so no writer outlives what it uses by reference.
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < 3; ++i) {
+      writers.emplace_back([&](std::stop_token stop) {
+        // The writers share the settings, so a write may find the value of another thread. Its
+        // text is one of the two all the same.
+        for (bool change = true; !stop.stop_requested(); change = !change) {
+          select_text(config, change);
+          EXPECT_TRUE(config.write(app_)) << config.name;
+        }
+      });
+    }
+    // Seeing both texts proves that the file was replaced while it was read. Slow writers get more
+    // than the 2000 reads for that, up to the deadline.
+    size_t plain_reads = 0;
+    size_t changed_reads = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto waiting = [&] {
+      return (plain_reads == 0 || changed_reads == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || waiting(); ++i) {
+      const std::string text = testing::read_file(*path);
+      ASSERT_TRUE(text == plain || text == changed) << "read " << text.size() << " bytes";
+      ++(text == plain ? plain_reads : changed_reads);
+    }
+    EXPECT_GT(plain_reads, 0u);
+    EXPECT_GT(changed_reads, 0u);
+  }
 }
 
 // A configuration already on disk with the same text and permissions is
@@ -329,16 +388,24 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
   };
-  auto path = write_ei_parse_config(app_, EiConfigKind::Json);
-  ASSERT_TRUE(path);
-  const auto first = inode(*path);
-  ASSERT_TRUE(write_ei_parse_config(app_, EiConfigKind::Json));
-  EXPECT_EQ(inode(*path), first) << "same text: not replaced";
-
-  set("singleThreaded", true);
-  ASSERT_TRUE(write_ei_parse_config(app_, EiConfigKind::Json));
-  EXPECT_NE(inode(*path), first) << "changed text: replaced";
-  EXPECT_EQ(value_of(testing::read_file(*path), "SingleThreaded"), "True");
+  for (const auto& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    // The round before has left the changed value in the settings.
+    select_text(config, false);
+    auto path = config.write(app_);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, data_dir() / config.name);
+    const auto first = inode(*path);
+    ASSERT_TRUE(config.write(app_));
+    EXPECT_EQ(inode(*path), first) << "same text: not replaced";
+
+    select_text(config, true);
+    ASSERT_TRUE(config.write(app_));
+    EXPECT_NE(inode(*path), first) << "changed text: replaced";
+    const std::string changed = testing::read_file(*path);
+    if (config.kind) EXPECT_EQ(value_of(changed, "SingleThreaded"), "True");
+    else EXPECT_EQ(value_of(changed, "DPSReportUserToken"), "other-token");
+  }
 
   // The same text in a file others may read, or behind a link, is replaced
   // by a private regular file.
